typeplate_peer starts even when its command line makes no sense. A misspelt --raw mode is accepted, --registers ten becomes 0, --set 3=08 sets 0, and a --set value too large for a register or an index far past the plate goes unremarked. A state folder that cannot take the port file leaves the test waiting for a port. A test can then pass or fail against a plate it never asked for. In these cases the peer should say what is wrong and exit with status 2. Valid command lines, including an empty --raw, must keep working.

The peer exists so that a test can choose exactly what the plate answers, and the command line is the only place where that choice is made. ParseOptions is careful about the shape of the arguments: a missing value, a --set without an equals sign and an unknown option all go to Usage, which exits with status 2. It is careless about the content. Whatever stands in the value is taken, converted as far as it goes, and used.

The --raw branch is the worst of these, because it copies any text into strRaw. A test that asks for "transacton" gets no complaint. The code that answers probably treats such a name like one of the modes that send a whole reply, so the client may see a perfectly good answer where the test meant a wrong transaction. A test that expects a failure then fails for a puzzling reason, and a looser one may pass without testing anything.

The numbers have the same fault in smaller form. std::atoi turns "ten" into 0, so --registers ten asks for an empty map. std::stoi stops at the first character it cannot use and ignores the rest. With base 0, as the value of --set is read, a leading zero means octal, so --set 3=08 reads the 0, stops at the 8 and stores the pair 3 and 0. Text with no digits at all, as in --set x=5, makes std::stoi throw, and nothing in ParseOptions catches that, so the peer probably aborts instead of giving its own message.

I want one rule for all three numbers: the whole text must be a number, and it must lie in the range that makes sense for that option. A small ParseNumber built on std::strtol does this, since the end pointer shows whether any text is left over. Overflow needs no separate check, because std::strtol then returns the largest or smallest long, and both lie outside every range I pass. Keeping std::stoi would mean a position argument and a catch around each call, which is more code for the same result.

The bases stay as they are: 10 for the register count and the index, 0 for the value, so hexadecimal values such as 0x1F still work. For the value I accept -0x8000 to 0xFFFF, because a test may well write a signed register as a negative number, and -5 must go on meaning what it means now. --set 3=70000 is different: a register has sixteen bits, so 70000 probably ends up as 4464 today. Now the peer reports that 70000 is no number from -32768 to 65535 and exits.

The index of --set needs more thought than a fixed range. The options come in any order, so the final register count is only known after the loop, and the check has to wait until then. I also do not want to reject every index past the map. A test may shorten the map with --registers 5 and still pass its usual values for all ten registers, and that is a reasonable thing to do. So the limit is the larger of kPlateRegisters and nRegisters: with --registers 5, --set 7=1 is still accepted, while --set 12=1 ends the peer. With --registers 20, index 12 is fine.

For the raw modes I keep the accepted names in kRawModes and compare against that list. Rejecting the name where the answer is sent would also work, but by then the port is out and a client is connected, so the test would see a broken exchange instead of a clear message at the start. An empty value has to stay legal, since a parametrised test may pass --raw with an empty string to mean the ordinary reply, and strRaw is empty by default anyway.

The state folder is the last argument that can be wrong without a word. The port is written through a temporary ofstream and then renamed, and neither result is looked at. If the folder does not exist, both steps fail, the peer carries on, and the test waits for a port file that never comes. I name the stream, close it, and check both its state and the result of std::rename. The file is still written whole under the other name and closed before the rename, so a test still never reads half a number.

The comment at the top should describe the new behaviour, because that is where someone writing a test looks for the options. I also include <algorithm>, which std::find and std::max need.

A check of this should start the peer with --raw transacton, --registers ten, --set 3=08, --set 3=70000, --set 12=1 and a missing folder, and expect status 2 and no port file each time. It should also pin the cases that must survive: --raw with an empty value, --set 3=-5, --set 3=0x1F, and --registers 5 together with --set 7=1. In each of those the port file should appear as it does now.

@@ -17,9 +17,15 @@
 //   count        byte count 18 and nine registers
 //   silence      nothing, until the other side closes
 //   close        the connection closes at once
+//
+// A command line it cannot follow ends the peer with a message and status 2, and no port is
+// written: an unknown raw mode, a number with other text in it or out of its range, an INDEX
+// beyond both the plate and the map, or a state folder that cannot take the port. An INDEX of
+// the plate that a shortened map lacks is left out.
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +44,11 @@
 namespace {
 
 constexpr int kPlateRegisters = 10;
+constexpr int kMaxRegisters = 0x10000; // as many as a Modbus address can tell apart
+
+// What --raw takes, as listed at the top.
+constexpr const char* kRawModes[] = {"short", "split",   "transaction",
+                                     "count", "silence", "close"};
 
 struct Options {
     std::string strState;
@@ -49,6 +60,20 @@
 [[noreturn]] void Usage(const char* p_pszWhy) {
     std::fprintf(stderr, "typeplate_peer: %s\n", p_pszWhy);
     std::exit(2);
+}
+
+// The whole of p_strText as a number from p_nMin to p_nMax; any other text ends the peer.
+int ParseNumber(const std::string& p_strOption, const std::string& p_strText, int p_nBase,
+                long p_nMin, long p_nMax) {
+    char* l_pszEnd = nullptr;
+    // A number too large for long comes back as the nearest long, which no range here holds.
+    const long l_nValue = std::strtol(p_strText.c_str(), &l_pszEnd, p_nBase);
+    if (l_pszEnd == p_strText.c_str() || *l_pszEnd != '\0' || l_nValue < p_nMin ||
+        l_nValue > p_nMax)
+        Usage((p_strOption + ": '" + p_strText + "' is no number from " +
+               std::to_string(p_nMin) + " to " + std::to_string(p_nMax))
+                  .c_str());
+    return static_cast<int>(l_nValue);
 }
 
 Options ParseOptions(int p_nArgs, char** p_ppArgs) {
@@ -60,18 +85,28 @@
         if (l_i + 1 >= p_nArgs) Usage("an option without its value");
         const std::string l_strValue = p_ppArgs[++l_i];
         if (l_strArg == "--registers") {
-            l_options.nRegisters = std::atoi(l_strValue.c_str());
+            l_options.nRegisters = ParseNumber(l_strArg, l_strValue, 10, 0, kMaxRegisters);
         } else if (l_strArg == "--set") {
             const size_t l_nEq = l_strValue.find('=');
             if (l_nEq == std::string::npos) Usage("--set INDEX=VALUE");
-            l_options.sets.emplace_back(std::stoi(l_strValue.substr(0, l_nEq)),
-                                        std::stoi(l_strValue.substr(l_nEq + 1), nullptr, 0));
+            // A value may be written signed or unsigned, as long as sixteen bits hold it.
+            l_options.sets.emplace_back(
+                ParseNumber(l_strArg, l_strValue.substr(0, l_nEq), 10, 0, kMaxRegisters - 1),
+                ParseNumber(l_strArg, l_strValue.substr(l_nEq + 1), 0, -0x8000, 0xFFFF));
         } else if (l_strArg == "--raw") {
+            // An empty mode is the same as none.
+            if (!l_strValue.empty() && std::find(std::begin(kRawModes), std::end(kRawModes),
+                                                 l_strValue) == std::end(kRawModes))
+                Usage(("unknown raw mode '" + l_strValue + "'").c_str());
             l_options.strRaw = l_strValue;
         } else {
             Usage("unknown option");
         }
     }
+    // Checked last, as --registers may come after --set.
+    const int l_nKnown = std::max(kPlateRegisters, l_options.nRegisters);
+    for (const auto& l_set : l_options.sets)
+        if (l_set.first >= l_nKnown) Usage("--set with an INDEX beyond the registers");
     return l_options;
 }
 
@@ -186,8 +221,11 @@
     {
         // Written whole under another name first, so the test never reads half a number.
         const std::string l_strPort = l_options.strState + "/port";
-        std::ofstream(l_strPort + ".new") << ntohs(l_address.sin_port) << "\n";
-        std::rename((l_strPort + ".new").c_str(), l_strPort.c_str());
+        std::ofstream l_file(l_strPort + ".new");
+        l_file << ntohs(l_address.sin_port) << "\n";
+        l_file.close();
+        if (!l_file || std::rename((l_strPort + ".new").c_str(), l_strPort.c_str()) != 0)
+            Usage("cannot write the port to the state folder");
     }
     for (;;) {
         if (modbus_tcp_accept(l_pContext, &l_listenFd) < 0) continue;
